A magnified barcode is refused with -1 as soon as the byte length of its widened pattern exceeds the pattern area, even when the excess is just blank modules after the last bar. Such a barcode has room for all its bars. encode_barcode should produce it at the requested magnification, and still return -1 when a bar would be lost. Patterns that fit today must come out unchanged.

When the magnification is 2 or more, encode_barcode hands the byte count from the family's encoder straight to magnify_pattern. By its contract, magnify_pattern returns -1 when the widened result does not fit kPatternBytes, which is 272. That test works in whole bytes, but a pattern need not end on a byte boundary. The last byte can hold a few bars followed by blanks, or be entirely blank. Codabar is probably the family this affects, because its characters do not fill whole bytes.

Take a 91-byte pattern at magnification 3. The widened length is 273 bytes, one more than the area, so the present call gives -1. If the last byte is 0xA0, the last bar is module 723, and 723 times 3 is 2169 modules, which is within the 2176 modules of the area. The last byte widens to 0xE3, 0x80 and 0x00, and the 0x00 is the one byte that does not fit. With the new lines the call returns 272 with every bar in place. If the last byte is 0xA4 instead, the last bar is module 726, which needs 2178 modules, so the result is still -1.

I could relax magnify_pattern itself, but its documented contract is -1 for a result that does not fit, and the unit tests call it directly with 137 bytes at factor 1 and 100 bytes at factor 3, expecting -1. I therefore leave it alone and make the decision in encode_barcode. Dropping whole zero bytes before the call would be shorter, but it would still refuse the 0xA0 case. Falling back to a smaller magnification would print a size that nobody asked for.

The new path is taken when the magnification is at most kMostFactor and the widened length exceeds the area. Checking the factor first keeps the multiplication small and the table index valid, and larger factors still reach magnify_pattern. An empty value at magnification 2 also goes there, because zero bytes never overrun, so it keeps its -1. The bar check comes before any write, so a refused pattern is left as the encoder drew it. Widening runs from the last byte down, so each byte is read before it is overwritten, and output positions at or past kPatternBytes are skipped. The return value is kPatternBytes, because the widened pattern always reaches the end of the area on this path.

A test should pin down both sides of the limit through encode_barcode: a Codabar value whose excess is blank should return 272, and one whose last bar crosses the limit should return -1. The first case should also compare the bars with the unmagnified pattern, module by module, and check that nothing is written beyond the area. The existing EAN-8 case, 27 bytes at magnification 3, covers a pattern that fits and takes the same call as before.

@@ -28,6 +28,31 @@
   }
 };
 constexpr WideBytes kWideBytes;
+
+// The modules of a pattern up to and with its last bar, 0 when it has none.
+int modules_to_last_bar(const unsigned char* pattern, int length) {
+  while (length > 0 && pattern[length - 1] == 0) --length;
+  if (length == 0) return 0;
+  int modules = 8 * length;
+  for (int last = pattern[length - 1]; (last & 1) == 0; last >>= 1) --modules;
+  return modules;
+}
+
+// Widens in place a pattern whose length * factor is more than the area, dropping the blanks that
+// overrun it. Returns kPatternBytes, or -1 (pattern unchanged) when a bar would be lost.
+int magnify_to_area(unsigned char* pattern, int length, int factor) {
+  if (length > kPatternBytes) return -1;
+  if (modules_to_last_bar(pattern, length) * factor > 8 * kPatternBytes) return -1;
+  const uint64_t* table = kWideBytes.wide[factor];
+  // From the last byte on, so that each is read before it is written over.
+  for (int i = length - 1; i >= 0; --i) {
+    const uint64_t bits = table[pattern[i]];
+    for (int k = factor - 1, at = i * factor; k >= 0 && at < kPatternBytes; --k, ++at) {
+      pattern[at] = static_cast<unsigned char>(bits >> (8 * k));
+    }
+  }
+  return kPatternBytes;
+}
 
 }  // namespace
 
@@ -70,7 +95,13 @@
     default:
       return 0;
   }
-  if (magnification >= 2) return magnify_pattern(pattern, bytes, magnification);
+  if (magnification >= 2) {
+    // What overruns the area may be no more than the blanks after the last bar.
+    if (magnification <= kMostFactor && bytes * magnification > kPatternBytes) {
+      return magnify_to_area(pattern, bytes, magnification);
+    }
+    return magnify_pattern(pattern, bytes, magnification);
+  }
   return bytes;
 }
 
